The code that draws the profile preview is harder to change than its job warrants. The buffer pointer and its two dimensions are passed through every drawing helper. The square and the progress lines each cut themselves to the buffer in their own way. The square also decides for every single pixel whether it belongs to the border, although this runs on each animation tick. Please rework the drawing so that columns are clipped in one place and whole runs of a row are painted at once. Every pixel must come out as it does today, and the public functions must keep their signatures.

The drawing code has one real job per tick: put a blended square with a darker border over the background and, in the colour and size modes, paint two progress lines on top. The present helpers do this correctly, but they mix three concerns in the same inner loop. `BlendRect` clips to the buffer, decides whether a pixel is on the border, and mixes the colour, all for one pixel at a time. `ProgressRow` then repeats the column clipping with its own expressions and writes the colour in a different way.

The parameter lists show the same problem. `PixelAt`, `BlendRect` and `ProgressRow` all take `bits`, `width` and `height`, and they only make sense together. `BlendRect` also takes `edgeX` and `edgeY`, yet its three calls pass the same value for both: `S`, `2 * S` or `edge`. A reader has to check each call to learn that the shape is always a square.

The border test is the part I most want to restructure. For an interior pixel, the expression for `border` evaluates all four comparisons before it turns out false. The answer does not really vary per pixel, though. The top and bottom rows are border from end to end, and every row between them has one border pixel on each side with an even run in the middle. So a row is at most three runs, and each run has a constant factor.

That leads to the shape I choose: a small `Canvas` struct that holds the buffer with its size, a `BlendSpan` that blends one colour into a run of columns in one row, and a `DrawSquare` that splits the square into such runs. `BlendSpan` is the only helper that clips columns. It computes the address of the first pixel once and then moves on by four bytes, so the row multiplication in `PixelAt` no longer happens for every pixel of the square.

The border must still follow from the unclipped edges, because otherwise a square that is partly outside would show a border where the buffer cuts it. `DrawSquare` therefore passes the true column numbers, even negative ones, and lets `BlendSpan` cut them. It bounds the rows itself with `std::max(top, 0)` and `std::min(bottom, canvas.height)`. I prefer that to discarding rows inside `BlendSpan`, since an extreme curve value in the size mode could otherwise make the loop walk over a very large number of rows that draw nothing.

A motion example shows the clipping. With width 250, height 100, `S` 30 and `v` at -0.25, `left` becomes -9 and the top row is 35. The present loop visits columns 0 to 20, and in a middle row only column 20 passes the border test. In the new code the left run covers column -9 and is cut to nothing, the middle run is cut to columns 0 to 19, and the right run is column 20. The same 21 pixels are touched with the same factors.

For a square that lies fully inside, take `v` at 0 and `g` at 1 with the same sizes. `left` is 30, the weight is 0.7 and the border factor is 0, so the border goes black and the interior takes 70 percent of the square's colour. The new code gives the same values, because the mixing expression is unchanged and the interior still multiplies by 1.0. The 900 pixels now need 86 spans: one each for the top and bottom rows and three for each of the 28 rows between them.

Small edges need care, because splitting a row into left, middle and right could paint a pixel twice and blend it twice. With an edge of 1 the only row is the top row, so it is painted as a single run. With an edge of 2 both rows are border rows. From 3 upwards the left and right columns are different and the middle run is not empty. An edge of 0 or a negative edge gives no rows, just as the present loop draws nothing.

`BlendSpan` also needs its early return when `first` is not below `last`. Without it, a run wholly beyond the right side would have its start address computed from a column outside the buffer, even though no pixel would be written. The present loops never compute such an address because they call `PixelAt` only for columns they draw, and I want to keep that property.

The progress lines can use the same helper. `ProgressRow` writes the clamped colour directly, while `BlendSpan` at weight 1 and factor 1 computes the old byte plus the difference to the new colour. The progress colours are whole numbers within the byte range, so this arithmetic is exact in a double. A blue byte of 80 under a line with blue 200 becomes 80 + 120, which is 200. A separate fill routine would save a few operations, but it would bring back the second copy of the column clipping.

I move the length of the progress lines into `DrawProgress`, since the motion mode returns before it needs that length. The formula stays the same: at width 250, `S` 30, frame 15 and a `loopLength` of 30, the length is 95, and the lines cover columns 30 to 124. A `loopLength` of zero or less gives a length of 0 today and therefore no line, so an early return is equivalent. The loop over rows 3 and 4 stops at the canvas height, so a buffer four rows high still gets the upper line only. The lines still go on after the square, so they stay on top where the two overlap.

The background needs less. Its colour depends on the checkerboard cell and on the bands, so I leave the per-pixel loop alone and only let it address pixels through `Canvas`. Both public functions use the same test for a null pointer or a non-positive dimension, so that condition becomes `IsUsable`. Their signatures stay as they are: the dialog that runs the preview passes the pointer and the sizes separately, and it should not have to learn about an internal struct.

I considered going further and drawing the square at fractional positions, since `left` and `edge` are cut to whole pixels. That would change what the user sees and would hide any mistake in the restructuring. Keeping the output identical means a plain comparison of buffers can prove this work, so smoother movement is better judged separately.

A test should pin the bytes of the whole buffer, including the fourth byte, which neither the square nor the lines touch. Useful cases are each of the three modes at fade weights 0, 0.5 and 1, a motion square cut on the left and another cut on the right, and size squares with edges of 0, 1, 2 and 3. Buffers of three, four and five rows cover the progress lines. Because the public functions do not change, the same expectations can be checked against both the present code and the reworked code.

@@ -14,58 +14,83 @@
 // undefined; fractions are cut off, so 81.2 becomes 81.
 BYTE ClampByte(double value) { return static_cast<BYTE>(std::clamp(value, 0.0, 255.0)); }
 
-// Rows count from the top here; the buffer's first row is the bottom one.
-BYTE* PixelAt(BYTE* bits, int width, int height, int x, int yFromTop)
-{
-    return bits + (static_cast<size_t>(height - 1 - yFromTop) * width + x) * 4;
-}
+// The pixel buffer together with its size. PixelAt does not clip.
+struct Canvas {
+    BYTE* bits;
+    int width, height;
+
+    bool IsUsable() const { return bits && width > 0 && height > 0; }
+
+    // Rows count from the top here; the buffer's first row is the bottom one.
+    BYTE* PixelAt(int x, int yFromTop) const
+    {
+        return bits + (static_cast<size_t>(height - 1 - yFromTop) * width + x) * 4;
+    }
+};
 
 struct Colour {
     double b, g, r;
 };
 
-// Only the loops are clipped to the buffer; the border test uses the unclipped edges, so a square
-// partly outside shows no false border where it is cut. At weight 0 and border factor 1 the
-// background stays unchanged.
-void BlendRect(BYTE* bits, int width, int height, int left, int top, int edgeX, int edgeY, Colour c, double weight,
-               double borderFactor)
+// Blends c into the columns from <= x < to of one row. The columns are clipped here, the row must
+// lie inside the canvas. At factor 1, weight 0 leaves the background unchanged and weight 1
+// replaces it with c.
+void BlendSpan(const Canvas& canvas, int y, int from, int to, Colour c, double weight, double factor)
 {
-    const int right = std::min(left + edgeX, width);
-    const int bottom = std::min(top + edgeY, height);
-    for (int y = std::max(top, 0); y < bottom; ++y) {
-        for (int x = std::max(left, 0); x < right; ++x) {
-            BYTE* p = PixelAt(bits, width, height, x, y);
-            const bool border = x == left || y == top || x == left + edgeX - 1 || y == top + edgeY - 1;
-            const double f = border ? borderFactor : 1.0;
-            p[0] = ClampByte((p[0] + (c.b - p[0]) * weight) * f);
-            p[1] = ClampByte((p[1] + (c.g - p[1]) * weight) * f);
-            p[2] = ClampByte((p[2] + (c.r - p[2]) * weight) * f);
-        }
+    const int first = std::max(from, 0);
+    const int last = std::min(to, canvas.width);
+    if (first >= last)
+        return;
+    BYTE* p = canvas.PixelAt(first, y);
+    for (int x = first; x < last; ++x, p += 4) {
+        p[0] = ClampByte((p[0] + (c.b - p[0]) * weight) * factor);
+        p[1] = ClampByte((p[1] + (c.g - p[1]) * weight) * factor);
+        p[2] = ClampByte((p[2] + (c.r - p[2]) * weight) * factor);
     }
 }
 
-void ProgressRow(BYTE* bits, int width, int height, int row, int start, int length, Colour c)
+// The border follows from the unclipped edges, so a square partly outside shows no false border
+// where it is cut.
+void DrawSquare(const Canvas& canvas, int left, int top, int edge, Colour c, double weight, double borderFactor)
 {
-    if (row >= height)
+    const int right = left + edge;
+    const int bottom = top + edge;
+    const int lastRow = std::min(bottom, canvas.height);
+    for (int y = std::max(top, 0); y < lastRow; ++y) {
+        if (y == top || y == bottom - 1) {
+            BlendSpan(canvas, y, left, right, c, weight, borderFactor);
+            continue;
+        }
+        BlendSpan(canvas, y, left, left + 1, c, weight, borderFactor);
+        BlendSpan(canvas, y, left + 1, right - 1, c, weight, 1.0);
+        BlendSpan(canvas, y, right - 1, right, c, weight, borderFactor);
+    }
+}
+
+// Two lines in rows 3 and 4 that grow with the frame of the pass.
+void DrawProgress(const Canvas& canvas, const ProfilePreviewState& s, Colour upper, Colour lower)
+{
+    if (s.loopLength <= 0)
         return;
-    for (int x = std::max(start, 0); x < std::min(start + length, width); ++x) {
-        BYTE* p = PixelAt(bits, width, height, x, row);
-        p[0] = ClampByte(c.b), p[1] = ClampByte(c.g), p[2] = ClampByte(c.r);
-    }
+    const int S = s.squareSize;
+    const int length = static_cast<int>(static_cast<double>(canvas.width - 2 * S) * s.frame / s.loopLength);
+    for (int row = 3; row < std::min(5, canvas.height); ++row)
+        BlendSpan(canvas, row, S, S + length, row == 3 ? upper : lower, 1.0, 1.0);
 }
 
 }  // namespace
 
 void DrawProfilePreviewBackground(BYTE* bits, int width, int height, int squareSize)
 {
-    if (!bits || width <= 0 || height <= 0)
+    const Canvas canvas{bits, width, height};
+    if (!canvas.IsUsable())
         return;
     const int cell = std::max(1, width / 40);
     const double band = 1.5 * squareSize;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double grey = ((x / cell + y / cell) % 2) ? 64 : 50;
-            BYTE* p = PixelAt(bits, width, height, x, y);
+            BYTE* p = canvas.PixelAt(x, y);
             double b = grey * 0.6 + 51.2, g = grey * 0.6, r = grey * 0.6;
             if (x < band)
                 b += 80;
@@ -105,7 +130,8 @@
 
 void DrawProfilePreviewSquare(BYTE* bits, int width, int height, const ProfilePreviewState& s, double v, double g)
 {
-    if (!bits || width <= 0 || height <= 0)
+    const Canvas canvas{bits, width, height};
+    if (!canvas.IsUsable())
         return;
     const int S = s.squareSize;
     const double h = g >= 0.5 ? 2 * (g - 0.5) : 0.0;
@@ -114,23 +140,20 @@
         // With width 250 and S 30 the left edge runs from 30 at v = 0 to 190 at v = 1, leaving 30
         // pixels free on either side.
         const int left = static_cast<int>((width - 3 * S) * v + 0.5) + S;
-        BlendRect(bits, width, height, left, (height - S) / 2, S, S, orange, 0.7 * g, 1 - g);
+        DrawSquare(canvas, left, (height - S) / 2, S, orange, 0.7 * g, 1 - g);
         return;
     }
-    const int length = s.loopLength > 0 ? static_cast<int>(static_cast<double>(width - 2 * S) * s.frame / s.loopLength) : 0;
     if (s.mode == kPreviewColor) {
         const double c = std::clamp(v, 0.0, 1.0);
-        BlendRect(bits, width, height, (width - 2 * S) / 2, (height - 2 * S) / 2, 2 * S, 2 * S,
-                  Colour{255 * (1 - c), 0, 255 * c}, h, 1 - h);
-        ProgressRow(bits, width, height, 3, S, length, Colour{200, 128, 128});
-        ProgressRow(bits, width, height, 4, S, length, Colour{200, 128, 128});
+        DrawSquare(canvas, (width - 2 * S) / 2, (height - 2 * S) / 2, 2 * S, Colour{255 * (1 - c), 0, 255 * c}, h,
+                   1 - h);
+        DrawProgress(canvas, s, Colour{200, 128, 128}, Colour{200, 128, 128});
     } else {
         // The edge grows from a tenth of the height to eight tenths: at height 100, from 10 to 80
         // pixels.
         const int edge = static_cast<int>(0.7 * height * v + 0.1 * height);
-        BlendRect(bits, width, height, (width - edge) / 2, (height - edge) / 2, edge, edge, orange, 0.7 * h, 1 - h);
-        ProgressRow(bits, width, height, 3, S, length, Colour{0, 45, 207});
-        ProgressRow(bits, width, height, 4, S, length, Colour{234, 33, 135});
+        DrawSquare(canvas, (width - edge) / 2, (height - edge) / 2, edge, orange, 0.7 * h, 1 - h);
+        DrawProgress(canvas, s, Colour{0, 45, 207}, Colour{234, 33, 135});
     }
 }
 
